The desktop program also accepts an instrument's position in the configuration file as its argument, but no test shows that a position picks the right one of several instruments. Cover the first position, in file order, so that operators do not record with the wrong instrument.

App::start takes either a configured UUID or a position, and Cfg::resolve defines the position in configuration order. The test constants define a single identifier, UUID, so there is no second one to build a choice between instruments from. With one entry a position has nothing to choose between, and a wrong lookup order would go unnoticed.

I want a case that runs the real program on a file with two instruments and passes "0". A direct check of Cfg::resolve would be quicker, but it would miss the step from the command line argument to the loaded instrument. The diagnostic log line "Loading instrument" carries the UUID in brackets, so it tells which entry was loaded. I wait for that whole line rather than for its first words, because the UUID is what matters here.

The choice of the second identifier matters. Map keeps insertion order, so I write UUID first and OTHER_UUID second, and I let OTHER_UUID begin with "2a7d" while UUID begins with "6b1c". If the lookup followed sorted keys, "0" would give OTHER_UUID; in file order it gives UUID. Today nothing in these constants allows that distinction. With the new case, argument "0" must produce "[GUI]  Loading instrument [" followed by UUID and "] GEN 042", and no loading line may name OTHER_UUID. Both entries share the same settings, so only the identifier can tell them apart.

I use "0" and not "1" because it is enough to separate file order from sorted order. It also fails if counting starts at one, or if the program ignores the argument and waits in a dialog. Positions past the last entry are a different matter, since they probably lead to the start-up dialog, and I leave them out. The program is then ended with SIGTERM and must exit normally with code 0, so the case leaves no process behind and also checks a clean end after a start by position.

@@ -29,6 +29,8 @@
 namespace fs = std::filesystem;
 
 const std::string UUID = "6b1c2f9e-9b0a-11ef-8a4b-0242ac120002";
+// Sorts before UUID, so that file order and key order differ when it is written second.
+const std::string OTHER_UUID = "2a7d4c10-9b0a-11ef-8a4b-0242ac120002";
 
 // How many threads of this process bear the name `name`.
 int threads_named(const std::string& name) {
@@ -105,6 +107,24 @@
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_NE(program.diagnostic_log().find("[GUI]  Loading instrument [" + UUID + "] GEN 042"),
               std::string::npos);
+}
+
+TEST_F(DesktopProgramTest, StartsWithAPositionInFileOrder) {
+    InstalledProgram program(folder.path());
+    const Map entry = generic_entry((folder.path() / "data").string());
+    write_configuration(folder.path() / "selkora_cfg.json",
+                        Map{{UUID, entry}, {OTHER_UUID, entry}});
+    QProcess process;
+    program.start(process, {"0"});
+    const std::string loading = "[GUI]  Loading instrument [" + UUID + "] GEN 042";
+    ASSERT_TRUE(poll_until(
+        [&] { return program.diagnostic_log().find(loading) != std::string::npos; }, 30));
+    EXPECT_EQ(program.diagnostic_log().find("Loading instrument [" + OTHER_UUID),
+              std::string::npos);
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
 }
 
 // A start that cannot go on explains itself in a box, which waits for the user: the test reads
